The card image test checks everything in one long run, and its later steps measure very little. A border colour text of "red" is noted as giving white, yet no check measures a white border. With deck colours off, and again with bleed on, only card 5 is looked at, at a single point. Card 2 is stored but never measured, and the emptied list of uploaded file ids is not checked. Please cover the border colour, bleed and clean-up as separate cases over every stored card, keeping the present checks, so that a failure shows which rule broke.

The test for card images carries four subjects in one body: the files made with deck colours on, the borders with deck colours off, the bleed, and the deletion of the rendered files. They share one window and run in sequence, so each later part starts from whatever the earlier parts left in the controls. A failed ASSERT_TRUE on any of the three RenderAllCards calls also ends the test, and the parts after it are then not judged at all.

The clearest gap is the text "red". The present lines put it into edtBorderColor with a comment that says it is no colour text and gives white. However, cbBorderColorDeck is checked at that moment, and First and Second together claim cards 1 to 6. Each measured border is therefore red or green from a deck, and the white that the comment promises is never compared with anything.

The second gap is breadth. After deck colours go off, the comment speaks of every border, but the check reads pixel (10, 10) of CardFiles entry 4, which is card 5, and nothing else. The bleed step reads (0, 0) of the same card. A fault that spared card 5, for example one tied to the cards that only one deck claims, would pass through both steps.

Two smaller omissions belong to the same subject. Card 2 is in the list of stored cards but not in the table of cases, so its picture is never measured. The clean-up asserts that CardFiles is empty and that the folder is gone, yet it is silent about CardFileIds, although the window's header says that DeleteRenderedFiles empties both file lists.

I split the long test along those subjects and keep the first part under its present name. It still owns the log lines, the file names, the JFIF density and the rule that the last claiming deck gives the colour. The borders from the edit, the bleed and the deletion each become a test with a window of its own, so a failure in one neither hides the others nor depends on their leftovers.

The three new tests and the first one need the same starting point, so the preparation moves into a fixture helper, OpenWithCards. It sets 150 DPI, fills the deck with six cards of which card 4 is not stored, opens the window, sets the two decks, turns deck colours off and enters the border of 0.125. I prefer a helper on ModTgcTest to a second fixture class, because the suite name then stays as it is and the helper sits beside PretendLoggedIn-style steps that a test calls when it wants them.

Not every test in this fixture wants a filled store, which is why the preparation does not go into SetUp. The helper contains fatal assertions through FillDeck, and a fatal failure only leaves the function it occurs in. Both the call to FillDeck and the calls to OpenWithCards are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a deck which cannot be filled stops the test instead of producing a row of misleading pixel errors.

The measurements move into ExpectCardImage, which takes the window, the card and the expected border. It reads the image of that card, requires the size 825 x 1125, and compares the border at (10, 10) and (28, 562) and the picture at (412, 562) and (50, 562). These are the points and the tolerance the loop uses today. The size check remains fatal inside the helper, so no pixel of a wrongly sized image is read, while the loop goes on to the next card.

For the colour of the edit I use three texts. "#123456" is an ordinary colour and should give a border near (18, 52, 86). The empty text is kept from the present test and gives black. "red" is the case that so far exists only as a comment, and it should give (255, 255, 255). The first of these also guards against a window that ignores the edit and happens to produce one of the two extremes.

Take the empty text as an example. Today one render follows it, and one pixel of card 5 is compared with (0, 0, 0). In the new test the same text leads to five images, for cards 1, 2, 3, 5 and 6, each with two border points near (0, 0, 0) and two picture points near CardColor of that card. A border that stayed white would differ by 255 in each channel, far beyond the allowed 6.

Take "red" as the second example. Today card 1 is rendered while the edit holds that text, and the expected border is (255, 0, 0), which comes from First and not from the edit. That result would be the same with any other text in the edit. With deck colours off, the new test expects (255, 255, 255) for card 1, so the outcome now depends on how the text is read.

The bleed test keeps the empty border colour, so a border that was wrongly drawn would be black and stand out from the card's colour at (0, 0). I compare only that corner, for every stored card. The present check establishes that point for card 5, and the pictures are each filled with one colour, so the same should hold for the others. The present test does not settle the other corners or the size under bleed, so I do not assert them.

The deletion test renders twice before it deletes, because the present test also reaches the deletion after repeated renders, and that situation should stay covered. It requires six entries in CardFileIds and an existing folder first, since an empty list or a missing folder would otherwise prove nothing. Afterwards both lists must be empty and the folder must be gone. The folder path is still taken beforehand, because the list it comes from is emptied.

The cost is more images per run: the colour test alone renders the deck three times and measures fifteen images. I accept that, since the cards are few and the added breadth is the purpose. The list of stored cards becomes a fixture member, StoredCards, so the deck is filled from the same list that the loops walk. Card 4 stays out of it and is still checked as an empty entry in the first test.

@@ -84,6 +84,21 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// The size of the card's rendered file, and its border and its picture at two points each.
+void ExpectCardImage(const TfrmModTGC& window, int32_t card, QRgb border)
+{
+    const QImage image = QImageReader(window.CardFiles.at(card - 1)).read();
+    // Each image has the card type's size, 825 x 1125, not the stored 749 x 1049.
+    ASSERT_EQ(image.size(), QSize(825, 1125)) << card;
+    // (10,10) lies in the border and (412,562) in the middle of the picture; further down, x
+    // 28 and x 50 fall on either side of the picture's left edge.
+    EXPECT_TRUE(NearColor(image.pixel(10, 10), border)) << card;
+    EXPECT_TRUE(NearColor(image.pixel(412, 562), CardColor(card))) << card;
+    // Sampled a block away from the edge, which the JPEG's blocks blur.
+    EXPECT_TRUE(NearColor(image.pixel(28, 562), border)) << card;
+    EXPECT_TRUE(NearColor(image.pixel(50, 562), CardColor(card))) << card;
+}
+
 // The window is made by Open, not SetUp, so a test can fill the deck first; every dialog is
 // counted in DialogsRun and handed to Answer.
 class ModTgcTest : public ::testing::Test {
@@ -129,6 +144,19 @@
         QCoreApplication::sendEvent(&edit, &out);
     }
 
+    // A window ready to render: 150 DPI and six cards, of which card 4 is not stored, each picture
+    // 749 x 1049; a border of 0.125 inches, deck colours off.
+    void OpenWithCards()
+    {
+        deck.Dpi = 150;
+        ASSERT_NO_FATAL_FAILURE(FillDeck(deck, 6, StoredCards, QSize(749, 1049)));
+        Open();
+        // First claims cards 1 to 5 and Second cards 5 and 6, each with its own colour.
+        window->SetDecks({ { "First", "1-5", "", -1, 0x0000FF }, { "Second", "5-6", "", -1, 0x00FF00 } });
+        window->cbBorderColorDeck->setChecked(false);
+        window->edtBorder->setText(QStringLiteral("0.125"));
+    }
+
     // mod_TGC.ini in the scoped settings folder, which the settings test reads as raw text.
     QString SettingsFile() const { return SettingsFolder() + u"mod_TGC.ini"; }
 
@@ -139,6 +167,8 @@
         return false;
     };
     int DialogsRun = 0;
+    // The cards OpenWithCards stores.
+    const std::vector<int32_t> StoredCards = { 1, 2, 3, 5, 6 };
     // Declared before the window, so it is still in place while the window is destroyed.
     RecordedMessages messages;
     ScopedSettingsFolder m_settings;
@@ -481,14 +511,8 @@
 
 TEST_F(ModTgcTest, CardImagesTakeTheTypesSizeTheDecksDpiAndTheLastClaimingDecksColour)
 {
-    // 150 DPI and six cards, of which card 4 is not stored, each picture 749 x 1049.
-    deck.Dpi = 150;
-    FillDeck(deck, 6, { 1, 2, 3, 5, 6 }, QSize(749, 1049));
-    Open();
-    // First claims cards 1 to 5 and Second cards 5 and 6, each with its own colour.
-    window->SetDecks({ { "First", "1-5", "", -1, 0x0000FF }, { "Second", "5-6", "", -1, 0x00FF00 } });
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
     window->cbBorderColorDeck->setChecked(true);
-    window->edtBorder->setText(QStringLiteral("0.125"));
     window->edtBorderColor->setText(QStringLiteral("red")); // no colour text: white
     ASSERT_TRUE(window->RenderAllCards());
 
@@ -507,6 +531,7 @@
     };
     const Case cases[] = {
         { 1, qRgb(255, 0, 0) },
+        { 2, qRgb(255, 0, 0) },
         { 3, qRgb(255, 0, 0) },
         { 5, qRgb(0, 255, 0) }, // both decks hold it: the second's colour
         { 6, qRgb(0, 255, 0) },
@@ -519,36 +544,61 @@
         EXPECT_EQ(
             QFileInfo(file).fileName(), QStringLiteral("Cardpkr%1.jpg").arg(c.Card, 8, 10, QChar(u'0')));
         EXPECT_TRUE(file.startsWith(TempFolder())) << file.toStdString();
-        const QImage image = QImageReader(file).read();
-        // Each image has the card type's size, 825 x 1125, not the stored 749 x 1049.
-        ASSERT_EQ(image.size(), QSize(825, 1125)) << c.Card;
         // The JFIF density written is the deck's 150 DPI on both axes.
         EXPECT_EQ(ReadJfifDensity(file).X, 150);
         EXPECT_EQ(ReadJfifDensity(file).Y, 150);
-        // (10,10) lies in the border and (412,562) in the middle of the picture; further down, x
-        // 28 and x 50 fall on either side of the picture's left edge.
-        EXPECT_TRUE(NearColor(image.pixel(10, 10), c.Border)) << c.Card;
-        EXPECT_TRUE(NearColor(image.pixel(412, 562), CardColor(c.Card))) << c.Card;
-        // Sampled a block away from the edge, which the JPEG's blocks blur.
-        EXPECT_TRUE(NearColor(image.pixel(28, 562), c.Border)) << c.Card;
-        EXPECT_TRUE(NearColor(image.pixel(50, 562), CardColor(c.Card))) << c.Card;
-    }
-
-    // Without deck colours every border takes the colour of the edit; with bleed, the card's.
-    window->cbBorderColorDeck->setChecked(false);
-    window->edtBorderColor->setText(QString()); // passes the colour test: black
-    ASSERT_TRUE(window->RenderAllCards());
-    // File index 4 is card 5.
-    EXPECT_TRUE(NearColor(QImageReader(window->CardFiles.at(4)).read().pixel(10, 10), qRgb(0, 0, 0)));
+        ExpectCardImage(*window, c.Card, c.Border);
+    }
+}
+
+TEST_F(ModTgcTest, WithoutDeckColoursEveryBorderTakesTheColourOfTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    struct Case {
+        QString Text;
+        QRgb Border;
+    };
+    const Case cases[] = {
+        { QStringLiteral("#123456"), qRgb(0x12, 0x34, 0x56) },
+        { QString(), qRgb(0, 0, 0) }, // passes the colour test: black
+        { QStringLiteral("red"), qRgb(255, 255, 255) }, // no colour text: white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        window->edtBorderColor->setText(c.Text);
+        ASSERT_TRUE(window->RenderAllCards());
+        for (const int32_t card : StoredCards)
+            ExpectCardImage(*window, card, c.Border);
+    }
+}
+
+TEST_F(ModTgcTest, WithBleedTheCornerOfEveryCardHasItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    // Black, so that a border drawn in spite of the bleed would show.
+    window->edtBorderColor->setText(QString());
     window->cbBorderBleed->setChecked(true);
     ASSERT_TRUE(window->RenderAllCards());
-    // With bleed, the corner at (0,0) has card 5's own colour, not a border colour.
-    EXPECT_TRUE(NearColor(QImageReader(window->CardFiles.at(4)).read().pixel(0, 0), CardColor(5)));
-
+    for (const int32_t card : StoredCards) {
+        const QImage image = QImageReader(window->CardFiles.at(card - 1)).read();
+        ASSERT_FALSE(image.isNull()) << card;
+        EXPECT_TRUE(NearColor(image.pixel(0, 0), CardColor(card))) << card;
+    }
+}
+
+TEST_F(ModTgcTest, DeletingTheRenderedFilesEmptiesBothListsAndRemovesTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithCards());
+    // Rendered twice, as when one window makes a second run.
+    ASSERT_TRUE(window->RenderAllCards());
+    ASSERT_TRUE(window->RenderAllCards());
+    ASSERT_EQ(window->CardFileIds.size(), 6);
     // Taken before deletion, since the list is emptied.
     const QString folder = QFileInfo(window->CardFiles.at(0)).path();
+    ASSERT_TRUE(QFileInfo::exists(folder));
     window->DeleteRenderedFiles();
     EXPECT_TRUE(window->CardFiles.isEmpty());
+    EXPECT_TRUE(window->CardFileIds.isEmpty());
     // The folder holding the images is removed along with them.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
